The reader tests in this file barely cover file encodings. The name test reads its cases in code page 1252 and little-endian UTF-16. The event test and the test that gives persons fresh record numbers read their text once, as the bytes stand. The program also accepts UTF-8 with or without a byte-order mark, and big-endian UTF-16. Please make these three tests run in all five forms, with the same expected results in each. A failure should name the form it happened in, so that a break in one encoding is easy to place.

The name test builds a text with Ged and then loops over two strings, the text itself and Utf16Le of it. The event test and the fresh-number test each construct a single ReadRun directly from Ged. DetectEncoding, however, can return four encodings, and UTF-8 is recognised both with a byte-order mark and without one. So big-endian UTF-16 and UTF-8 behind a mark occur in none of these three tests.

The gap matters because LineReader has separate paths for these forms. Single-byte and UTF-8 files are scanned through masks of 64 bytes, while UTF-16 lines go through ReadWideLine. Detection happens before that and passes the length of the mark on as the start of the range to read. A mistake in any of these steps could leave the code page 1252 results intact and still spoil another form.

The same text should therefore give the same tables in every form. Records, flags, dates, names and report lines do not depend on how the characters are stored, since texts are kept as UTF-8 in any case. Only file positions differ, and the assertions I can see around these places compare no offsets. I still have to check that the remaining assertions of the three tests are equally free of byte positions, but they probably are, because they concern persons, families and the report.

I could extend the loop in the name test and wrap the other two tests in the same kind of loop. That would indent two long tests one level deeper, and a failure message would have to carry the encoding by itself. A parameterised fixture avoids both problems. The bodies keep their indentation, and googletest reports each form as its own test. The library is already in use here, and test_suite_name in the shared test support implies a version that has INSTANTIATE_TEST_SUITE_P.

The parameter is an enum, FileForm, rather than the program's FileEncoding, because FileEncoding has a single value for UTF-8 and cannot tell a marked file from an unmarked one. A PrintTo function gives each value a readable name. PrintToStringParamName uses that name for the test name, so a failure is reported under a name ending in, say, Utf16Be. Without PrintTo, googletest would have no usable name for a scoped enum.

The encoder takes text whose bytes are Latin-1 characters, as Utf16Le already does. For code page 1252 it returns the bytes as they are, which is right as long as no byte lies between 0x80 and 0x9F, where the two code pages differ. The non-ASCII letters in the regions I touch are ü and ö, at 0xFC and 0xF6, so the condition holds for them, and I state it in the comment for whoever adds the next case. I write the marks out as bytes instead of calling ByteOrderMark, so that the test does not take its input from the code it is meant to check.

The name case with J\xFCrgen shows the effect. At present it is read from the byte FC and from the pair FC 00 behind the little-endian mark, and both give J\xC3\xBCrgen as part of the given names. With the five forms it is also read from C3 BC, with and without EF BB BF in front, and from 00 FC behind FE FF. The expected string is the same in all five runs.

The event test needs one change to its input. Its place name is written as G\xC3\xB6ttingen, which is already UTF-8, and an encoder that takes Latin-1 would turn those two bytes into two separate characters. I therefore write it as G\xF6ttingen. The unmarked UTF-8 form turns that back into C3 B6, so the bytes read today are still covered. In the code page 1252 form, the byte F6 followed by t is not valid UTF-8, so detection settles on code page 1252 and the reader has to convert the place itself.

For a purely ASCII text, the unmarked UTF-8 form and the code page 1252 form hold the same bytes, so one of those two runs repeats the other. This concerns cases such as Anna   /von Berg, and probably the whole fresh-number test. I accept the repetition, because leaving a form out for some texts would need a rule that has to be explained, and these inputs are small.

The fixture offers Read, which encodes the text and returns a ReadRun. ReadRun contains a Diagnostics, whose copy constructor is deleted and which is set up with references to the ui and files members beside it. Returning a prvalue is still safe, because since C++17 the object is constructed directly in the caller's variable and is never copied or moved. This also lets the calls keep their inner Ged, so the long string literals stay aligned as they are.

The three tests move to the suite EveryFileForm, because googletest does not allow one suite to mix TEST with a TEST_P of another fixture. I use GedReader as the instantiation prefix, so a filter that starts with GedReader and a wildcard still selects them. A filter on XrefNumbering alone no longer picks up the fresh-number test. I think that is acceptable, since the test's own name stays unchanged.

In the name test the inner loop goes away, because the fixture now chooses the form. The failure message used to print the encoded bytes, which are hard to read in UTF-16. It now prints the lines of the case, while the test name says which form was read. Every comparison stays as strict as before, and the two forms that the name test already covers are among the five.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "gedcom_test_util.h"
@@ -13,8 +15,53 @@
 
 using Numbers = std::vector<std::int32_t>;
 
-// Each case in code page 1252 and in UTF-16; the texts are kept as UTF-8.
-TEST(GedReader, SplitsNamesAtTheSurnameSlashes) {
+// The forms in which one GEDCOM text can come as a file. "Mark" is the byte-order mark;
+// the UTF-16 forms always begin with theirs.
+enum class FileForm { Cp1252, Utf8, Utf8WithMark, Utf16Le, Utf16Be };
+
+// Names a form in test names and failure messages.
+void PrintTo(FileForm form, std::ostream* out) {
+  constexpr const char* kNames[] = {"Cp1252", "Utf8", "Utf8WithMark", "Utf16Le", "Utf16Be"};
+  *out << kNames[static_cast<int>(form)];
+}
+
+// The bytes of a file in `form`, for text whose bytes are Latin-1 characters (none from
+// 0x80 to 0x9F, which code page 1252 reads differently).
+std::string InForm(FileForm form, std::string_view latin1) {
+  if (form == FileForm::Cp1252) return std::string(latin1);
+  if (form == FileForm::Utf16Le) return Utf16Le(latin1);
+  std::string bytes;
+  if (form == FileForm::Utf16Be) {
+    bytes = "\xFE\xFF";
+    for (const char ch : latin1) (bytes += '\0') += ch;
+    return bytes;
+  }
+  if (form == FileForm::Utf8WithMark) bytes = "\xEF\xBB\xBF";
+  for (const char ch : latin1) {
+    const auto code = static_cast<unsigned char>(ch);
+    if (code < 0x80) {
+      bytes += ch;
+    } else {
+      bytes += static_cast<char>(0xC0 | (code >> 6));
+      bytes += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return bytes;
+}
+
+// Tests whose results must not depend on the form of the file; each runs once per form.
+class EveryFileForm : public testing::TestWithParam<FileForm> {
+ protected:
+  static ReadRun Read(std::string_view latin1) { return ReadRun(InForm(GetParam(), latin1)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(GedReader, EveryFileForm,
+                         testing::Values(FileForm::Cp1252, FileForm::Utf8, FileForm::Utf8WithMark,
+                                         FileForm::Utf16Le, FileForm::Utf16Be),
+                         testing::PrintToStringParamName());
+
+// The texts are kept as UTF-8, whatever the form of the file.
+TEST_P(EveryFileForm, SplitsNamesAtTheSurnameSlashes) {
   // Given names, surname, and the flags (G, S) of the names present.
   const std::pair<const char*, const char*> cases[] = {
       {"1 NAME J\xFCrgen Peter /M\xFCller/ Jr.", "J\xC3\xBCrgen Peter|M\xC3\xBCller|GS"},
@@ -26,16 +73,12 @@
       {"1 NAMES X /Y/|10 NAME X /Y/", "<null>|<null>|"},  // whole tags; level 10 is not 1
   };
   for (const auto& [lines, expected] : cases) {
-    const std::string ged = Ged("0 HEAD|0 @I1@ INDI|" + std::string(lines));
-    for (const std::string& bytes : {ged, Utf16Le(ged)}) {
-      const ReadRun run(bytes);
-      const Person& p = run.P(1);
-      EXPECT_EQ(Text(p.givenNames) + "|" + Text(p.surname) + "|" +
-                    (p.flags & HasGivenNamesFlag ? "G" : "") +
-                    (p.flags & HasSurnameFlag ? "S" : ""),
-                expected)
-          << testing::PrintToString(bytes);
-    }
+    const ReadRun run = Read(Ged("0 HEAD|0 @I1@ INDI|" + std::string(lines)));
+    const Person& p = run.P(1);
+    EXPECT_EQ(Text(p.givenNames) + "|" + Text(p.surname) + "|" +
+                  (p.flags & HasGivenNamesFlag ? "G" : "") + (p.flags & HasSurnameFlag ? "S" : ""),
+              expected)
+        << testing::PrintToString(std::string(lines));
   }
 }
 
@@ -70,8 +113,8 @@
 }
 
 // Event details apply right below their event, level-1 lines inside their own record.
-TEST(GedReader, ReadsEventsAndLinesOnlyWhereTheyBelong) {
-  const ReadRun run(Ged(
+TEST_P(EveryFileForm, ReadsEventsAndLinesOnlyWhereTheyBelong) {
+  const ReadRun run = Read(Ged(
       "1 NAME Vor /Allem/|1 FAMC @F1@|1 WIFE @I2@|"  // before any record
       "0 HEAD|1 NAME Kopf /Zeile/|1 SEX F|1 FAMS @F1@|1 CHIL @I1@|1 BIRT|2 DATE 1900|"
       "0 @I1@ INDI|1 BIRT Y|2 DATE 3 MAY 1852|2 PLAC Jena|"
@@ -84,7 +127,7 @@
       "1 BIRTH|2 DATE 1801|1 MARR|2 DATE 1802|"             // not BIRT; MARR is a family's
       "1 DEAT|2 SOUR @S1@|3 DATE 1700|2 DATE 1850|"         // deeper lines do not end it
       "0 @U1@ SUBM|1 NAME Einsender|1 SEX F|1 FAMC @F1@|1 DEAT|2 DATE 1990|"
-      "0 @F1@ FAM|1 HUSB @I2@|1 BIRT|2 DATE 1803|1 MARR|2 DATE ABT 1875|2 PLAC G\xC3\xB6ttingen|"
+      "0 @F1@ FAM|1 HUSB @I2@|1 BIRT|2 DATE 1803|1 MARR|2 DATE ABT 1875|2 PLAC G\xF6ttingen|"
       "0 @N1@ NOTE|1 WIFE @I1@|1 CHIL @I1@|1 DIV Y|2 DATE 1804|"  // a new record ends the event
       "0 TRLR|1 NAME Schluss /Zeile/"));
   const Person& p = run.P(1);
@@ -118,8 +161,8 @@
   EXPECT_EQ(run.ui.Pumps(), 3);
 }
 
-TEST(XrefNumbering, RecordsWithoutAFreeNumberGetFreshOnesAboveTheHighest) {
-  const ReadRun run(
+TEST_P(EveryFileForm, RecordsWithoutAFreeNumberGetFreshOnesAboveTheHighest) {
+  const ReadRun run = Read(
       Ged("0 @F0@ FAM|1 HUSB @P3@|1 WIFE @I0003@|1 CHIL @X@|1 CHIL @I5@|1 CHIL @PERSON20@|"
           "1 CHIL @I0@|1 CHIL @I99@|1 CHIL @P5@|"
           "0 @I0003@ INDI|1 NAME I3|1 FAMS @F0@|1 FAMS @F7@|1 FAMC @F9999999999@|"
